The layout checks in the panel fit tests say too little when they fail. Several join all four sides of a box, or the overlap of two boxes, into one condition, so a failure prints only a false value. Others repeat the arithmetic for centred words by hand, and each reports one number at a time. When a box or its words leave their place, the failure should give both boxes, each side crossed and the distance in pixels. Every present limit and tolerance must stay as strict as it is, and the rules themselves should have tests that need no window.

These tests decide whether a label, a price or a button stands where it belongs, and they do it by comparing the sides of `Rect2D` values. The comparisons are correct. The weakness is in what they report, and in how often the same arithmetic is written out again.

The store's tab check shows the first problem. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so googletest can print only the condition's text, the value false and "tab 0". Suppose the tab is (100, 50) .. (300, 90) and the label's box is (93, 50) .. (302, 90). The label is 7 pixels too far left and 2 too far right, but the failure mentions neither number. Somebody has to open the screenshot and measure it.

The same form appears in `expectWholeButton` for the screen's edges, in the vertical test of the waiting marks, and in the sign-in test, where the overlap of the tick and the ink is one `EXPECT_FALSE` over four comparisons. These are the checks where the numbers matter most, because the suite runs the panels at two screen sizes and in two languages, and a layout often goes wrong in just one of those combinations.

The second problem is repetition. The goods names, the waiting marks and the top-up prices each compute a centre, subtract `w / 2` and add `(w + 1) / 2`. The rounding matters there, because an odd width needs its extra pixel on exactly one side. With three copies, one can drift from the others without anything noticing.

I want a few small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the trailing `<<` text at each call keeps working. `liesWithin` compares one box with another, `liesApart` takes two boxes that must not overlap, and `fitsAcross` compares the width of a text's words with the width of its box. `centredIn` holds the rounding, and `centredWords` applies it to an `I_Text`.

The obvious alternative is to split each compound condition into four `EXPECT_GE` and `EXPECT_LE` lines, as the family headings already do. That prints numbers, but only the two operands of one side, with the tolerance already folded into one of them. It also makes the tests longer and leaves the centring arithmetic in three places. A helper that calls `EXPECT_*` itself would report its own line instead of the test's, so returning a result is the better fit.

Tolerances need care, since no check may become looser. The activity times may pass their card by 4 pixels across but may not reach into it at all. The goods names have 1 pixel across, and the family headings have 1 pixel in both directions. `liesWithin` therefore takes separate allowances, `slackX` and `slackY`, both 0 by default. A side fails when its distance past the edge is greater than its allowance, which is the same line that the present comparisons draw. The message gives the full distance past the edge, not what remains after the allowance, because that is what one measures on the picture.

Some checks leave a side free, and I keep that. The activity time must end where its card begins, but nothing is demanded of its top, so the box it must lie in takes its top from the label itself. For a waiting mark the words count across and the whole box counts down, so the box I test mixes the two. For a price, the label's lower edge is first raised by `int(4 * store.scale())`, exactly as now.

The goods names need a short argument. Today their height is compared with the height of their box, and only their horizontal extent is computed from the centre. I want to test the centred words against a well whose top and bottom are the name's own box, with no allowance down. For coordinates of 0 or more the two rules agree. If the box is 21 high and the words are 21 high, they fill it exactly. With words 22 high, half of 22 reaches one pixel above the top. If the box is 20 high, words 21 high pass the bottom by one. So the height rule is neither looser nor tighter.

As an example, take the second column at a scale of 1, where the well runs from 347 to 471. Let the name's box be (347, 300) .. (471, 330) and its words 130 wide and 20 high. The centre is 409, so the words span 344 to 474. Today this gives two separate failures, 344 against 346 and 474 against 472. With `liesWithin` it is one failure: "(344, 305) .. (474, 325) passes (347, 300) .. (471, 330) on the left by 3, right by 3".

For the tick, `liesApart` computes the shared width and height and passes when either is 0 or less. That agrees with the four strict comparisons as long as both boxes have an area. The test already asserts that the tick and the ink have a width, and a box around pixels that were found has a height as well. Boxes that only share an edge still count as apart, and an overlap is reported by its size.

`fitsAcross` takes over the checks on the sign-in names, the store tabs, the coins, the family headings and the hunger warnings. Each of these already compares `getTextWidth` with `x2 - x1`, so the limit is unchanged, including that equal widths pass. What is new, except for the sign-in names, is that the failure quotes the words, which matters for translated strings. I leave one-sided checks such as the coins' right limit and the warning's lower edge as plain comparisons, because they already print both numbers.

The rules themselves should be pinned, because a mistake in a shared function would weaken many tests at once. Plain `TEST` cases on fixed boxes are enough, and they need no window. They should cover a box that equals its surroundings, one pixel past each of the four sides, an allowance across that does not excuse a pixel down, boxes sharing an edge, the rounding of odd sizes, and the exact wording of both messages. `centredIn` takes plain sizes instead of a text for this reason: its rounding can be tested without depending on a font.

Nothing outside these tests is affected. The functions live in the same unnamed namespace as the colour predicates, and the code needs only `Rect2D`, `I_Text`, `wideToUtf8` and googletest, which the tests already use. I compare boxes in the new cases through their printed form, so I do not have to assume that `Rect2D` has an equality operator.

@@ -74,6 +74,71 @@
 bool pureGreen(video::SColor c) { return c.getGreen() > 180 && c.getRed() < 90 && c.getBlue() < 90; }
 bool red(video::SColor c) { return c.getRed() > 180 && c.getGreen() < 90 && c.getBlue() < 90; }
 
+// A box as a failed check tells it.
+std::string boxText(const Rect2D& r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") .. (" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// `inner` inside `outer`, whose edges it may touch, and pass by `slackX`
+// pixels across and `slackY` down. A failure names each side passed by more
+// than that, with the whole distance past the edge.
+::testing::AssertionResult liesWithin(const Rect2D& inner, const Rect2D& outer, int slackX = 0, int slackY = 0)
+{
+    const struct {
+        const char* name;
+        int past, slack;
+    } sides[] = {{"left", outer.x1 - inner.x1, slackX},
+                 {"top", outer.y1 - inner.y1, slackY},
+                 {"right", inner.x2 - outer.x2, slackX},
+                 {"bottom", inner.y2 - outer.y2, slackY}};
+    std::string passed;
+    for (const auto& side : sides)
+        if (side.past > side.slack)
+            passed += std::string(passed.empty() ? "" : ", ") + side.name + " by " + std::to_string(side.past);
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(inner) << " passes " << boxText(outer) << " on the " << passed;
+}
+
+// Two boxes with no pixel in common; a shared edge is none.
+::testing::AssertionResult liesApart(const Rect2D& a, const Rect2D& b)
+{
+    const int across = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const int down = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    if (across <= 0 || down <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(a) << " and " << boxText(b) << " overlap by " << across << " x "
+                                         << down;
+}
+
+// The place of something w x h centred in a box: the odd pixel goes to the
+// right and to the bottom.
+Rect2D centredIn(const Rect2D& box, int w, int h)
+{
+    const int cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
+    return {cx - w / 2, cy - h / 2, cx + (w + 1) / 2, cy + (h + 1) / 2};
+}
+
+// Where the words of a centred text are drawn, which may be past its box.
+Rect2D centredWords(I_Text* t)
+{
+    const int w = t->getTextWidth(), h = t->getTextHeight();
+    return centredIn(t->getRect(), w, h);
+}
+
+// A text's words no wider than its box.
+::testing::AssertionResult fitsAcross(I_Text* t)
+{
+    const Rect2D r = t->getRect();
+    const int box = r.x2 - r.x1, words = t->getTextWidth();
+    if (words <= box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wideToUtf8(t->getText()) << "\" is " << words
+                                         << " wide in a box of " << box;
+}
+
 void putI32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 class ReplyNet : public testsupport::NullNet {
 public:
@@ -144,7 +209,8 @@
     {
         ASSERT_NE(nullptr, button);
         const Rect2D b = button->getImage()->getAbsoluteRect();
-        EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 <= width_ && b.y2 <= height_) << "on the screen";
+        const Rect2D screen{0, 0, GetParam().width, GetParam().height};
+        EXPECT_TRUE(liesWithin(b, screen)) << "on the screen";
         const Rect2D disc = inkBox(shot, b, red);
         EXPECT_TRUE(drawtest::squareInk(disc, (b.x2 - b.x1) * 2 / 3)) << "the close button's disc";
     }
@@ -229,9 +295,10 @@
     for (int i = 0; i < 2; ++i) {
         ActivityItem& item = *a.items()[std::size_t(i)];
         ASSERT_TRUE(item.hasCard() && item.timeLabel);
-        EXPECT_LE(item.timeLabel->getRect().y2, item.card->getRect().y1) << "the time above card " << i;
-        EXPECT_GE(item.timeLabel->getRect().x1, item.card->getRect().x1 - 4) << "over its own card";
-        EXPECT_LE(item.timeLabel->getRect().x2, item.card->getRect().x2 + 4) << "over its own card";
+        // Over its own card and ending where the card begins; its top is free.
+        const Rect2D label = item.timeLabel->getRect(), card = item.card->getRect();
+        const Rect2D above{card.x1, label.y1, card.x2, card.y1};
+        EXPECT_TRUE(liesWithin(label, above, 4)) << "the time above card " << i;
         // The square emblem keeps its shape on every screen.
         ASSERT_NE(nullptr, item.emblem);
         const Rect2D e = item.emblem->getRect();
@@ -295,8 +362,7 @@
         const std::string name = wideToUtf8(cell.name->getText());
         const int lineH = int(st->getActiveFont()->getDimension(L"A").Height);
         EXPECT_LT(st->getTextHeight(), 2 * lineH) << "the day's name wraps: " << name;
-        const Rect2D r = cell.name->getRect();
-        EXPECT_LE(cell.name->getTextWidth(), r.x2 - r.x1) << name;
+        EXPECT_TRUE(fitsAcross(cell.name));
     }
     // The claimed days' ticks, each clear of the white words of its day.
     auto tickGreen = [](video::SColor c) { // the tick's green, not the banknote's
@@ -328,8 +394,7 @@
                                        r.LowerRightCorner.Y},
                                       white);
             ASSERT_GT(ink.x2 - ink.x1, 0) << wideToUtf8(t->getText());
-            EXPECT_FALSE(ink.x1 < tick.x2 && tick.x1 < ink.x2 && ink.y1 < tick.y2 && tick.y1 < ink.y2)
-                << "the tick over \"" << wideToUtf8(t->getText()) << "\"";
+            EXPECT_TRUE(liesApart(ink, tick)) << "the tick over \"" << wideToUtf8(t->getText()) << "\"";
         }
     }
     expectWholeButton(shot, q.closeButton());
@@ -425,10 +490,10 @@
     for (int k = 0; k < 5; ++k) {
         I_Text* label = store.categoryLabel(k);
         ASSERT_NE(nullptr, label);
-        EXPECT_LE(label->getTextWidth(), label->getRect().x2 - label->getRect().x1) << "tab " << k;
+        EXPECT_TRUE(fitsAcross(label)) << "tab " << k;
         // On its own tab, not across the next one.
-        const Rect2D tab = store.categoryButton(k)->getImage()->getRect(), r = label->getRect();
-        EXPECT_TRUE(r.x1 >= tab.x1 && r.x2 <= tab.x2 && r.y1 >= tab.y1 && r.y2 <= tab.y2) << "tab " << k;
+        const Rect2D tab = store.categoryButton(k)->getImage()->getRect();
+        EXPECT_TRUE(liesWithin(label->getRect(), tab)) << "tab " << k;
     }
     // Each goods name within its card (the background's well of 124 design
     // pixels from 146 + 201.5 per column), as the centred text is drawn.
@@ -439,11 +504,11 @@
         ASSERT_NE(nullptr, cell);
         I_Text* name = cell->nameText();
         const Rect2D r = name->getRect();
-        const int col = int(k % 5), centre = (r.x1 + r.x2) / 2, w = name->getTextWidth();
-        const int left = int((146 + 201.5f * col) * sc), right = int((270 + 201.5f * col) * sc);
-        EXPECT_GE(centre - w / 2, left - 1) << wideToUtf8(name->getText());
-        EXPECT_LE(centre + (w + 1) / 2, right + 1) << wideToUtf8(name->getText());
-        EXPECT_LE(name->getTextHeight(), r.y2 - r.y1) << wideToUtf8(name->getText());
+        const int col = int(k % 5);
+        // The card's well across, the name's own box down: a pixel of
+        // rounding across, none down.
+        const Rect2D well{int((146 + 201.5f * col) * sc), r.y1, int((270 + 201.5f * col) * sc), r.y2};
+        EXPECT_TRUE(liesWithin(centredWords(name), well, 1)) << wideToUtf8(name->getText());
     }
     shot->drop();
 }
@@ -467,23 +532,19 @@
         I_Text* mark = store.waitingMark(k);
         ASSERT_NE(nullptr, mark);
         EXPECT_TRUE(mark->guiElement()->isVisible());
-        const Rect2D m = mark->getRect(), card = store.rechargeCard(k)->getRect();
-        const int cx = (m.x1 + m.x2) / 2, w = mark->getTextWidth();
-        EXPECT_GE(cx - w / 2, card.x1);
-        EXPECT_LE(cx + (w + 1) / 2, card.x2);
-        EXPECT_TRUE(m.y1 >= card.y1 && m.y2 <= card.y2);
+        // Its words across, its whole box down.
+        const Rect2D m = mark->getRect(), words = centredWords(mark);
+        const Rect2D shown{words.x1, m.y1, words.x2, m.y2};
+        EXPECT_TRUE(liesWithin(shown, store.rechargeCard(k)->getRect())) << wideToUtf8(mark->getText());
     }
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const Rect2D label = store.rechargeButton(k)->getImage()->getRect();
         I_Text* price = store.rechargePrice(k);
         ASSERT_NE(nullptr, price);
-        const Rect2D r = price->getRect();
-        const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2, w = price->getTextWidth(), h = price->getTextHeight();
-        EXPECT_GE(cx - w / 2, label.x1) << wideToUtf8(price->getText());
-        EXPECT_LE(cx + (w + 1) / 2, label.x2) << wideToUtf8(price->getText());
-        EXPECT_GE(cy - h / 2, label.y1) << wideToUtf8(price->getText());
-        EXPECT_LE(cy + (h + 1) / 2, label.y2 - int(4 * store.scale())) << wideToUtf8(price->getText());
+        // Four design pixels at the label's foot stay free.
+        const Rect2D face{label.x1, label.y1, label.x2, label.y2 - int(4 * store.scale())};
+        EXPECT_TRUE(liesWithin(centredWords(price), face)) << wideToUtf8(price->getText());
     }
     shot->drop();
 }
@@ -544,7 +605,7 @@
     EXPECT_LE(panel.attribute(1)->getRect().y2, panel.attribute(2)->getRect().y1 + 2);
     const Rect2D money = panel.moneyText()->getRect(), card = panel.background()->getRect();
     EXPECT_STREQ(L"10100", panel.moneyText()->getText());
-    EXPECT_GE(money.x2 - money.x1, panel.moneyText()->getTextWidth()) << "five digits whole";
+    EXPECT_TRUE(fitsAcross(panel.moneyText())) << "five digits whole";
     EXPECT_LE(money.x2, card.x1 + (card.x2 - card.x1) * 110 / 180) << "inside the coins' slot";
     shot->drop();
 }
@@ -625,12 +686,10 @@
     for (int i = 0; i < 3; ++i) {
         I_Text* head = family.texts()[std::size_t(i)];
         EXPECT_EQ(size, head->getFontSize()) << "heading " << i << " in another type";
-        EXPECT_LE(head->getTextWidth(), head->getRect().x2 - head->getRect().x1) << "heading " << i;
-        const Rect2D r = head->getRect();
-        EXPECT_GE(r.y1, int(88 * sy) - 1) << "label " << i;
-        EXPECT_LE(r.y2, int(134 * sy) + 1) << "label " << i;
-        EXPECT_GE(r.x1, int(108 * sx) - 1) << "label " << i;
-        EXPECT_LE(r.x2, int(530 * sx) + 1) << "label " << i;
+        EXPECT_TRUE(fitsAcross(head)) << "heading " << i;
+        // On the band, give or take a pixel of rounding.
+        const Rect2D band{int(108 * sx), int(88 * sy), int(530 * sx), int(134 * sy)};
+        EXPECT_TRUE(liesWithin(head->getRect(), band, 1, 1)) << "label " << i;
     }
     shot->drop();
 }
@@ -657,7 +716,7 @@
         I_Text* warning = bar.warning();
         ASSERT_NE(nullptr, warning);
         const Rect2D r = warning->getRect();
-        EXPECT_GE(r.x2 - r.x1, warning->getTextWidth()) << "its whole width";
+        EXPECT_TRUE(fitsAcross(warning)) << "its whole width";
         EXPECT_LE(r.y2, bar.window()->getRect().y1 + 1) << "above the hotbar";
         EXPECT_TRUE(drawtest::textsFit(warning->guiElement(), english()));
     }
@@ -738,6 +797,62 @@
         t->remove();
 }
 
+// The placement checks themselves, without a window: where a pass ends and
+// what a failure says.
+TEST(PlacementChecks, ABoxMayTouchTheEdgesButNotPassThem)
+{
+    const Rect2D outer{100, 50, 300, 90};
+    EXPECT_TRUE(liesWithin(outer, outer));
+    EXPECT_TRUE(liesWithin({120, 60, 280, 80}, outer));
+    EXPECT_FALSE(liesWithin({99, 50, 300, 90}, outer)) << "left";
+    EXPECT_FALSE(liesWithin({100, 49, 300, 90}, outer)) << "top";
+    EXPECT_FALSE(liesWithin({100, 50, 301, 90}, outer)) << "right";
+    EXPECT_FALSE(liesWithin({100, 50, 300, 91}, outer)) << "bottom";
+}
+
+TEST(PlacementChecks, TheSlackAcrossIsNotTheSlackDown)
+{
+    const Rect2D outer{100, 50, 300, 90};
+    EXPECT_TRUE(liesWithin({96, 50, 304, 90}, outer, 4));
+    EXPECT_FALSE(liesWithin({95, 50, 304, 90}, outer, 4));
+    EXPECT_FALSE(liesWithin({96, 50, 305, 90}, outer, 4));
+    EXPECT_FALSE(liesWithin({100, 49, 300, 90}, outer, 4));
+    EXPECT_TRUE(liesWithin({100, 49, 300, 91}, outer, 0, 1));
+    EXPECT_FALSE(liesWithin({99, 50, 300, 90}, outer, 0, 1));
+}
+
+TEST(PlacementChecks, AFailureNamesEachSidePassedAndByHowMuch)
+{
+    const auto result = liesWithin({93, 50, 302, 90}, {100, 50, 300, 90});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("(93, 50) .. (302, 90) passes (100, 50) .. (300, 90) on the left by 7, right by 2",
+                 result.message());
+}
+
+TEST(PlacementChecks, BoxesThatShareAnEdgeLieApart)
+{
+    const Rect2D box{0, 0, 10, 10};
+    EXPECT_TRUE(liesApart(box, {10, 0, 20, 10})) << "beside it";
+    EXPECT_TRUE(liesApart(box, {0, 10, 10, 20})) << "under it";
+    EXPECT_FALSE(liesApart(box, {2, 2, 8, 8})) << "in the middle of it";
+    const auto result = liesApart(box, {9, 4, 20, 14});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("(0, 0) .. (10, 10) and (9, 4) .. (20, 14) overlap by 1 x 6", result.message());
+}
+
+TEST(PlacementChecks, CentredWordsFillTheirBoxAndNoMore)
+{
+    const Rect2D odd{10, 20, 111, 41}, even{10, 20, 110, 40};
+    EXPECT_EQ("(58, 29) .. (63, 32)", boxText(centredIn(odd, 5, 3)));
+    EXPECT_EQ(boxText(odd), boxText(centredIn(odd, 101, 21)));
+    EXPECT_EQ(boxText(even), boxText(centredIn(even, 100, 20)));
+    // One pixel more than the box, across or down, is past it.
+    EXPECT_FALSE(liesWithin(centredIn(odd, 102, 21), odd));
+    EXPECT_FALSE(liesWithin(centredIn(odd, 101, 22), odd));
+    EXPECT_FALSE(liesWithin(centredIn(even, 101, 20), even));
+    EXPECT_FALSE(liesWithin(centredIn(even, 100, 21), even));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelFit,
                          ::testing::Values(Screen{1280, 720, 0}, Screen{1024, 768, 0}, Screen{1280, 720, 1},
                                            Screen{1024, 768, 1}),
